In a grid over an Oracle dataset whose ReadOnly property is true, the row-mark column draws the same active check boxes as in an editable grid. Toggling a mark there is refused without a message, so the box invites a click that does nothing and the user cannot tell why.

Please draw the mark boxes of such a dataset in the style's disabled look, ticked or empty as the row's mark says. Boxes of other datasets must look as they do now, and the rule for refusing a toggle must stay the same.

SetRCheck refuses quietly. When the dataset inherits TOraDataSet and its ReadOnly property is true, it returns before it looks for the mark field. That is reasonable, but the drawing side knows nothing about it. MarkBoxImage always builds option.state from QStyle::State_Enabled plus on or off, so a mark that cannot be toggled looks exactly like one that can. The need is for the box to show what SetRCheck will do.

The two sides should share one test. If DrawMarkBox had its own copy of the inherits and property check, the two conditions could drift apart, and a box could look active while its toggle is refused. I therefore move the condition into a small helper, MarksReadOnly, next to the other local helpers, and have both SetRCheck and DrawMarkBox ask it. The condition keeps its meaning, and the helper also accepts a null dataset by answering false. DrawMarkBox passes it field->DataSet(), the dataset the mark field belongs to.

The simplest alternative would be to paint a translucent grey over the finished cell in DrawMarkBox. That would ignore the widget's style and also tint the column's background. Passing an enabled flag down to the style is better, because the style already has its own disabled check box. Another option is a message when the toggle is refused, but that only informs the user after a useless click, and it would change how SetRCheck behaves for its callers.

Dropping State_Enabled is not enough by itself. Some styles choose the tick and frame colours from the palette's current colour group rather than from the state, and the option's palette is not in the disabled group by default. So when the box is not enabled I also set the option's palette to QPalette::Disabled. How strongly the result differs is still up to the style, and an empty disabled box may differ less than a ticked one. For an enabled box the state and palette are the same as today.

The image caches have to change too, and this is the easiest part to miss. Boxes are kept by TBoxLook and whole cells by TCellLook, and both lists are static, so they serve every grid in the process. If the flag were missing from either look, whichever grid drew first would decide the appearance for the others: a read-only grid could receive the active box of an editable one. Both structures therefore gain the flag. In TCellLook I put it beside marked, since the comment there says that what tells a window's cells apart is compared first.

Take a ticked row with a box side of 13 at pixel ratio 1. Today the state is State_Enabled | State_On whether or not the dataset is read-only, and both cases match the same kept image. With the change, an editable dataset still gives State_Enabled | State_On, while a read-only one gives State_On alone with the disabled colour group, kept as a separate image. An unticked read-only row gives State_Off alone in the same way.

The check runs for each mark box drawn, so its cost matters in code that caches images to keep painting cheap. It is a short walk up the class chain and one property read, with no drawing, which I accept. Reading the property at each draw also means that a dataset whose ReadOnly changes later shows the right box at its next repaint. Nothing here forces that repaint, so a change of the property alone may leave old boxes on screen until the grid paints again. The blank button face for an empty dataset stays as it is, because it shows no mark to toggle.

R_Amount's window draws its mark column through DrawRCheckColumn, which probably ends in the same DrawMarkBox and so gets the disabled look as well; that still has to be checked. A test should render a mark cell for an Oracle query with and without ReadOnly set to true, under a style that distinguishes the two, and expect different images. It should draw both in one process and in both orders, which pins down the cache looks. It should also confirm that SetRCheck leaves the mark alone in the read-only case and toggles it otherwise.

@@ -86,11 +86,18 @@
     return kept.back().second;
 }
 
+// True when a record's mark cannot be toggled: an Oracle dataset whose ReadOnly property is true.
+// SetRCheck refuses the toggle by this test, and the mark boxes are drawn disabled by the same one.
+bool MarksReadOnly(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->inherits("TOraDataSet") && dataSet->property("ReadOnly").toBool();
+}
+
 // The style's check box of a mark cell, drawn once per style, application
-// palette, size, pixel ratio and mark and kept: a grid draws a box in every
-// visible row, and the style's own drawing (frame, gradient, tick) costs far
-// more than a copy.
-QImage MarkBoxImage(const QWidget *widget, int side, qreal ratio, bool marked)
+// palette, size, pixel ratio, mark and enabled flag, and kept: a grid draws a
+// box in every visible row, and the style's own drawing (frame, gradient,
+// tick) costs far more than a copy.
+QImage MarkBoxImage(const QWidget *widget, int side, qreal ratio, bool marked, bool enabled)
 {
     // A change of style object, style name or application palette gives a new look. A cell drawn
     // after such a change is therefore redrawn rather than taken from an older one.
@@ -101,6 +108,7 @@
         int side;
         qreal ratio;
         bool marked;
+        bool enabled;
         bool operator==(const TBoxLook &) const = default;
     };
     // One static list serves every widget in the process, so grids on different forms share drawn
@@ -109,7 +117,7 @@
     QStyle *style = widget->style();
     // A default-constructed QPalette is the application palette, so its cacheKey follows palette
     // changes made through QApplication.
-    const TBoxLook look{style, style->name(), QPalette().cacheKey(), side, ratio, marked};
+    const TBoxLook look{style, style->name(), QPalette().cacheKey(), side, ratio, marked, enabled};
     return KeptImage(kept, look, [&] {
         // The image is sized in device pixels and then told its ratio, so the painter works in
         // logical units. For example, side 13 at ratio 1.5 gives 13 × 1.5 = 19.5, which QSize
@@ -123,9 +131,15 @@
         painter.setPen(Qt::black);
         QStyleOptionButton option;
         option.rect = QRect(0, 0, side, side);
-        // Only the enabled flag and on or off are set, so a ticked box and an empty box differ by
-        // the mark alone. Focus and hover are never shown.
-        option.state = QStyle::State_Enabled | (marked ? QStyle::State_On : QStyle::State_Off);
+        // Only the enabled flag and on or off are set, so a ticked box and an empty box of one
+        // dataset differ by the mark alone. Focus and hover are never shown.
+        option.state = marked ? QStyle::State_On : QStyle::State_Off;
+        // Some styles take the disabled look from the palette's colour group rather than from the
+        // state, so a disabled box sets both.
+        if (enabled)
+            option.state |= QStyle::State_Enabled;
+        else
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
         painter.end();
         return box;
@@ -138,12 +152,13 @@
 // On an opaque colour the cell is kept without an alpha channel: it is copied
 // onto the window as it is, where a cell with one is blended pixel by pixel.
 QImage MarkCellImage(const QWidget *widget, const QSize &cell, int side, qreal ratio, bool marked,
-                     const QColor &background)
+                     bool enabled, const QColor &background)
 {
     // Compared in this order: what tells the kept cells of a window apart
     // first, the style's name (a text) last.
     struct TCellLook {
         bool marked;
+        bool enabled;
         QSize cell;
         int side;
         qreal ratio;
@@ -157,7 +172,8 @@
     QStyle *style = widget->style();
     // The colour is reduced to its ARGB value. Two QColors with the same channels but different
     // specs then match one kept cell.
-    const TCellLook look{marked, cell, side, ratio, background.rgba(), style, QPalette().cacheKey(), style->name()};
+    const TCellLook look{marked, enabled, cell, side, ratio, background.rgba(), style, QPalette().cacheKey(),
+                         style->name()};
     return KeptImage(kept, look, [&] {
         // The image is not cleared first, because the next fill covers the whole cell.
         QImage image(cell * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -167,7 +183,7 @@
         // The box sits 2 pixels from the cell's left edge and is centred vertically. For a cell 17
         // high and a box side of 13, the box's top is (17 − 13) / 2 = 2. The box comes from
         // MarkBoxImage's own cache, so cells of different widths share one box drawing.
-        painter.drawImage(QPoint(2, (cell.height() - side) / 2), MarkBoxImage(widget, side, ratio, marked));
+        painter.drawImage(QPoint(2, (cell.height() - side) / 2), MarkBoxImage(widget, side, ratio, marked, enabled));
         painter.end();
         return background.alpha() == 255 ? image.convertToFormat(QImage::Format_RGB32) : image;
     });
@@ -593,8 +609,11 @@
         const qreal ratio = grid->DrawingRecNo() > 0 ? grid->DrawingPixelRatio()
                             : painter->device()               ? painter->device()->devicePixelRatio()
                                                               : 1.0;
+        // A mark that SetRCheck would refuse to toggle is shown in a disabled box.
+        const bool enabled = !MarksReadOnly(field->DataSet());
         // The whole cell, fill and box together, goes out as one copied image.
-        painter->drawImage(rect.topLeft(), MarkCellImage(grid->Widget(), rect.size(), side, ratio, marked, background));
+        painter->drawImage(rect.topLeft(), MarkCellImage(grid->Widget(), rect.size(), side, ratio, marked, enabled,
+                                                         background));
         return;
     }
     // This path takes an empty dataset or a cell too small for a box. The background is filled; an
@@ -738,8 +757,8 @@
     // An empty dataset has no record to mark.
     if (dataSet->IsEmpty())
         return;
-    // An Oracle dataset whose ReadOnly property is true is skipped.
-    if (dataSet->inherits("TOraDataSet") && dataSet->property("ReadOnly").toBool())
+    // An Oracle dataset whose ReadOnly property is true is skipped; its boxes are drawn disabled.
+    if (MarksReadOnly(dataSet))
         return;
     TField *field = dataSet->FindField(FRCheckFld);
     if (!field)
